When one of the currency tier pictures fails to load, GetSpriteForAmount returns an empty image for every amount in that tier, even though neighbouring tiers have perfectly good pictures. One missing file therefore leaves a blank where a heap of coins should be. An amount in such a tier should instead get the picture of the next larger tier that did load, or of the largest loaded tier when no larger one exists. The tier must still be counted as finished. If no picture has loaded, the image stays empty as it does today.

OnStart requests one picture per tier, and each completion passes its result to StoreTier. When the loader delivers a null sprite, the completion passes an empty AssetRef, and StoreTier inserts it as an ordinary step and raises SpritesLoaded. GetSpriteForAmount looks only at MaxAmount, so it returns the step's Image whether or not there is a picture in it. The failed tier thus occupies its range of amounts and answers all of them with nothing.

Take tiers of 100, 500 and 1000 as an example, where the picture for 500 fails. For an amount of 300, the search passes 100, stops at 500 because 500 is greater than 300, and returns the empty image. If the picture for 1000 fails instead, an amount of 2000 falls through the loop to CurrencyDisplaySteps.back(), which is also empty. In both cases usable pictures are stored right next to the one that failed.

The odd part is that a tier that has not arrived yet is handled better than a tier that has failed. If the step for 500 is simply absent, 300 goes on to 1000 and gets its picture. If the step for 1000 is absent, 2000 gets the picture for 500, since that step is then the last. That is already a sensible rule, so I apply the same one to failed tiers: the next larger loaded picture, otherwise the largest loaded one.

The shortest route would be to leave failed tiers out of CurrencyDisplaySteps. However, StoreTier deliberately stores and counts a failed load, and if every load failed, the list would stay empty and GetSpriteForAmount would log that it is being called before assets loaded, which would be misleading. I therefore keep the step and only give it a picture to show. StoreTier keeps its behaviour, which also matters because the provider tests call it directly with named sprites.

The completion is the right place to recognise a failure, because it holds the raw sprite pointer and already tests it for null. The class has no member for failed tiers, and one is not needed: the information matters only while loads are still finishing. A vector of MaxAmount values, shared by the completions of one OnStart through a shared_ptr, is enough and is freed with the last completion. Identifying a tier by its MaxAmount assumes that no two tiers share a value, which is probably true of the table, since a second tier with the same limit could never be chosen by the search.

Loads can finish in any order, so choosing a stand-in once, at the moment of failure, would be wrong. Suppose 100 has loaded, then 500 fails, then 1000 loads. At the failure the only candidate is the picture for 100, but once 1000 is in, that one is the better match. FillFailedTiers therefore runs after every completion and chooses again for each failed tier. It consults the list of failures and not the current Image, so a stand-in is never mistaken for a tier's own picture and passed along. Until the last load is in, the answer can still change, as the comment at the top of the file already says.

With the new code, 300 in the first example returns the picture for 1000, and 2000 in the second returns the picture for 500. Two neighbouring failures work as well: if 100 and 500 both fail, each takes the picture for 1000. If nothing has loaded, FillFailedTiers returns early and the images remain empty, without the error message, because the steps do exist. The whole AssetRef is copied, so a stand-in also carries the path it was given with its sprite.

The lifetime rule is unchanged. The completion still resolves the handle first and drops the result when the provider is gone, so neither the shared list nor the steps are touched in that case. SpritesLoaded rises once per completion and AsyncLoadRequests is cleared at the same total, because StoreTier is called exactly as before. The cost is a few short scans per completion over a small table, and GetSpriteForAmount itself does no extra work.

A test should go through OnStart with one picture missing, since a direct call to StoreTier with an empty image records no failure and gets no stand-in. It should cover a missing middle tier and a missing last tier, and check that the number of steps and SpritesLoaded still match the table. A further case should let the larger neighbour arrive after the failure and check that the stand-in changes, and another should let every load fail and expect an empty image.

@@ -2,11 +2,13 @@
  * Loads one picture for each tier of a constant table in the background and answers which picture
  * fits an amount. OnStart requests the loads, each completion goes through StoreTier, and
  * GetSpriteForAmount searches what has arrived so far, so its answer can change until the last
- * load is in.
+ * load is in. A tier whose picture failed to load shows the picture of a neighbouring tier.
  */
 #include "menus/CurrencyStairProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Constants.h"
 #include "engine/base/Format.h"
@@ -15,6 +17,30 @@
 #include "menus/SingleInstance.h"
 
 namespace QuarnSoftware::Dunmarch::UI {
+
+namespace {
+
+// Gives every failed tier the picture the search would find if that tier were absent: the next
+// larger loaded one, else the largest loaded one. With 100, 500 and 1000 stored and 500 failed, 500
+// shows the picture of 1000. Choosing again after each load replaces earlier stand-ins by closer
+// ones.
+void FillFailedTiers(std::vector<CurrencyStairProvider::CurrencyDisplayStep>& steps,
+                     const std::vector<int>& failedTiers) {
+    const auto hasOwnImage = [&failedTiers](const CurrencyStairProvider::CurrencyDisplayStep& step) {
+        return std::find(failedTiers.begin(), failedTiers.end(), step.MaxAmount) == failedTiers.end();
+    };
+    const auto largest = std::find_if(steps.rbegin(), steps.rend(), hasOwnImage);
+    if (largest == steps.rend())
+        return;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (hasOwnImage(*step))
+            continue;
+        const auto larger = std::find_if(step, steps.end(), hasOwnImage);
+        step->Image = larger != steps.end() ? larger->Image : largest->Image;
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& CurrencyStairProvider::StaticType() {
     static const engine::TypeInfo type =
@@ -33,14 +59,22 @@
     // The completion holds a handle instead of this, since a load may finish after the provider is
     // gone; the result is then dropped.
     const engine::Handle<CurrencyStairProvider> self(this);
+    // MaxAmount of each tier whose load failed, shared by the completions.
+    const auto failedTiers = std::make_shared<std::vector<int>>();
     for (const Utility::Constants::CurrencyDisplayStep& tier : tiers) {
         const std::string path = engine::Format(SPRITE_PATH, tier.ImageName);
         AsyncLoadRequests.push_back(path);
         GetWorld().Assets().LoadAsync<engine::Sprite>(
-            path, [self, path, maxAmount = tier.MaxAmount](std::shared_ptr<const engine::Sprite> sprite) {
-                if (CurrencyStairProvider* provider = self.Get())
-                    provider->StoreTier(maxAmount, sprite ? engine::AssetRef<engine::Sprite>{path, sprite}
-                                                          : engine::AssetRef<engine::Sprite>{});
+            path, [self, path, failedTiers,
+                   maxAmount = tier.MaxAmount](std::shared_ptr<const engine::Sprite> sprite) {
+                CurrencyStairProvider* provider = self.Get();
+                if (!provider)
+                    return;
+                if (!sprite)
+                    failedTiers->push_back(maxAmount);
+                provider->StoreTier(maxAmount, sprite ? engine::AssetRef<engine::Sprite>{path, sprite}
+                                                      : engine::AssetRef<engine::Sprite>{});
+                FillFailedTiers(provider->CurrencyDisplaySteps, *failedTiers);
             });
     }
 }
@@ -48,7 +82,7 @@
 void CurrencyStairProvider::StoreTier(int maxAmount, engine::AssetRef<engine::Sprite> image) {
     // Inserts before the first larger tier: with 100 and 500 stored, 300 lands between them. A
     // failed load is stored and counted too, so the total is still reached and the path list
-    // cleared.
+    // cleared. Its image is stored empty; the load's completion then looks for a stand-in.
     const auto place =
         std::find_if(CurrencyDisplaySteps.begin(), CurrencyDisplaySteps.end(),
                      [maxAmount](const CurrencyDisplayStep& step) { return step.MaxAmount > maxAmount; });
@@ -65,7 +99,8 @@
     }
     for (const CurrencyDisplayStep& step : CurrencyDisplaySteps) {
         // MaxAmount is exclusive: with tiers of 100 and 500, an amount of 100 gets the second
-        // picture, and 500 or more falls through to the last.
+        // picture, and 500 or more falls through to the last. A failed tier already holds its
+        // stand-in here, or an empty image while no picture has loaded.
         if (step.MaxAmount > amount)
             return step.Image;
     }
